The pop-up tests leave several promises of the pop-up unchecked. Please cover these cases: texts with no brackets, fully bracketed texts and touching bracket pairs; a closed pop-up still counting as open until its frame ends; Escape closing a pop-up without running its callback; a pop-up opened over the player's own pause; validating a pop-up that lies over another; Escape when the front pop-up is hidden; and a copy of a shown pop-up. A mistake in any of these could restart a stopped run or act on the wrong box, and the suite would probably stay green. The pop-up's behaviour must not change.

The opening comment of this file says that it tests stopping and resuming time, remembering one-time boxes, running a callback, stacking and Escape. Those subjects are covered, but mostly one at a time. The mistakes I worry about sit where two of them meet, such as Escape with a callback set, or a pop-up shown while the player has already paused. I want tests for those meetings, and I want the comment to name the subjects that join the list.

The pop-up's declared contract gives me the expected values. It says that a pop-up opened while time already stands still leaves time alone, that Escape acts as the back button would, that a copy takes settings only and has no callback, and that a pop-up closed during the current frame still counts as open. I take my expectations from those statements and from checks that the suite already makes. Where neither settles the result, I leave the case out.

Text colouring is the simplest case. `ReplaceBracketByColorTag` is a public static function, so I can call it without building a `PopUpWorld`. An empty string must stay empty, and `Well done!` must come back unchanged. `[Well done!]` must become `<color=red>Well done!</color>`, which puts both tags at the very ends of the text. I leave unbalanced brackets out, because nothing states what they should give.

Touching pairs deserve their own line. For `[one][two]` the right answer is `<color=red>one</color><color=red>two</color>`. An implementation that searched for the last closing bracket, instead of the next one, would wrap `one][two` in a single tag. With no ordinary text between the two pairs, this input shows most plainly that each pair is closed on its own.

The back-button test presses the button, looks at the save record, steps the world, and only then asks `PopUp::IsAnyOpen()`, which must be false. The moment between the press and the step is not asked about, although it is what protects the screen behind. If the pop-up stopped counting as open at once, a screen that reads the same Escape later in the frame would react to it too. One `EXPECT_TRUE(PopUp::IsAnyOpen())` before `w.world.Step()` fixes both sides of that boundary, and since the check sits inside the existing loop it runs for one-time and ordinary pop-ups alike.

The test for the back button and the callback ends with `EXPECT_EQ(calls, 0)`. Escape takes another route into the pop-up, through the input module and a frame, so that result says nothing certain about it. The new test sets a counting callback and uses `TapEscape`. It also checks that the object is gone, because a count of zero would be worthless if Escape had simply done nothing.

For a pop-up over the player's own pause, I step the world once before calling `Pause`. The game manager is created in the fixture and its first frame has not run yet, and I do not want any start-up work of its own to mix with the pause under test. After `Pause` I keep a copy of the value of `StatusBeforePause()` and of the `raised` list. Opening and closing the pop-up must then leave a time scale of 0, a status of `Paused`, the same saved status and the same events.

I compare with those kept values rather than with literals because the test is about the pop-up and not about what a pause raises. The saved status matters as much as the time scale: if the pop-up overwrote it with `Paused`, the fault would appear only later, when the player resumes. I do not call `UnPause` here, since how the game's own manager resumes is a separate subject and would still have to be checked.

Validating a pop-up that lies over another is the counterpart of validating a single one. With a single pop-up, time runs before the callback is called. With a second pop-up over the first, the second found a time scale of 0, so its callback must still see 0 and the status must remain `Paused`. I give both pop-ups a counter, so the test also shows that only the second callback runs. Because the second is not a one-time pop-up, validating it must leave no record either.

A hidden front pop-up connects the open list with Escape. When the front box is inactive, one tap must close the box behind it and leave the hidden one in existence. Once the front box is shown again, the next tap must close it. I make no claim about the time scale in this test, because hiding a box is about who owns the key, and nothing settles what hiding should do to time.

The copy test rests on private state. A pop-up that stopped time probably remembers this in its `stoppedTime_` member, and a copy that inherited the value would believe it had stopped time as well. Closing that copy would move the time scale from 0 to 1 while the original is still on screen. The existing cases around this place end without copying any pop-up, so such a slip could go unnoticed. With the new test, `EXPECT_EQ(Time::TimeScale(), 0.0f)` after the copy closes would fail with 1.

I make the copy with `Instantiate` from a pop-up that is already open, instead of from a sleeping template, because only an open one has state worth leaking. The copy must keep `OccureOneTime`, have an empty `callBack`, and refer to a text below its own object. For the last point I compare the parent of the copy's text with the copy's transform. That detects a handle still pointing into the original, which a comparison of the strings would miss, since both texts read the same.

I close the copy through `OnBackButtonPress` and do not press its button, because whether listeners added at run time travel with a copied button is a question about buttons. Afterwards the original must still exist, and validating it must run its callback once and set the time scale to 1. This shows that closing the copy neither used up the original's callback nor took away its claim on time.

I considered extending the existing tests instead of writing separate ones. For the frame boundary that is right, because the missing check belongs between two lines that are already there. For the rest, separate tests are better: each needs its own opening state, and a failure then names the broken promise directly. Nothing outside the tests has to change, since the fixture already offers `Open`, `TapEscape`, the game manager and the raised events.

@@ -1,7 +1,8 @@
 /*
  * Tests the pop-up's own behaviour with boxes made in code: stopping and resuming time,
- * remembering one-time boxes, running a callback, stacking and Escape. PopUpWorld's Open creates a
- * box from a name and a text, with an optional one-time flag; the tests then press its buttons or
+ * remembering one-time boxes, running a callback, colouring the words between square brackets,
+ * stacking, hiding, copying and Escape. PopUpWorld's Open creates a box from a name and a text, with
+ * an optional one-time flag; the tests then press its buttons, hide it, copy it or
  * tap Escape and look at the time scale, the game's status, the raised events and PlayerData. A
  * closed box resumes the run before its callback runs, and its object goes at the end of the
  * frame. Open boxes share the game's single time scale, so the order in which they close matters.
@@ -27,6 +28,14 @@
   EXPECT_EQ(popUp.text->text, "Finish <color=red>every level</color> on the <color=red>map</color>!");
   EXPECT_EQ(popUp.TemplateName(), "PopUpEndless");
   EXPECT_TRUE(PopUp::IsAnyOpen());
+}
+
+TEST(PopUpTest, OnlyTheWordsBetweenBracketsAreColoured) {
+  EXPECT_EQ(PopUp::ReplaceBracketByColorTag(""), "");
+  EXPECT_EQ(PopUp::ReplaceBracketByColorTag("Well done!"), "Well done!");
+  EXPECT_EQ(PopUp::ReplaceBracketByColorTag("[Well done!]"), "<color=red>Well done!</color>");
+  // With nothing between the pairs, the first must still end at its own closing bracket.
+  EXPECT_EQ(PopUp::ReplaceBracketByColorTag("[one][two]"), "<color=red>one</color><color=red>two</color>");
 }
 
 TEST(PopUpTest, TheBackButtonResumesTheRunAndRemembersOnlyAOneTimePopUpByItsTemplatesName) {
@@ -45,6 +54,9 @@
     // Recording the copy's name instead would never match a lookup by template name, and the
     // pop-up would come back.
     EXPECT_FALSE(PlayerData::CheckIfPopUpHasOccur("TutoCoins(Clone)"));
+    // The Escape that closes a pop-up must not reach the screen behind it as well, so a closed
+    // pop-up still counts as open until its frame ends.
+    EXPECT_TRUE(PopUp::IsAnyOpen());
     w.world.Step();
     EXPECT_FALSE(shown) << "the pop-up is gone after the frame";
     EXPECT_FALSE(PopUp::IsAnyOpen());
@@ -89,6 +101,17 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(PopUpTest, EscapeClosesThePopUpWithoutRunningTheCallback) {
+  PopUpWorld w;
+  PopUp& popUp = w.Open("PopUpEvent", "Come back [tomorrow]");
+  const Ref<GameObject> shown(popUp.gameObject());
+  int calls = 0;
+  popUp.SetCallBackFunction([&] { ++calls; });
+  w.TapEscape();
+  EXPECT_FALSE(shown) << "the tap did reach the pop-up";
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(PopUpTest, APopUpOpenedWhileTimeStandsStillLeavesTimeStoppedWhenItOpensAndCloses) {
   PopUpWorld w;
   PopUp& first = w.Open("PopUpFirst", "one");
@@ -105,6 +128,41 @@
   EXPECT_TRUE(w.raised.empty()) << "no PauseOff either";
 }
 
+TEST(PopUpTest, APopUpOverThePlayersOwnPauseLeavesThatPauseAsItWas) {
+  PopUpWorld w;
+  w.world.Step();  // the game manager's first frame, so that only the pop-up acts after the pause
+  w.game->Pause();
+  const GameStatus savedStatus = w.game->StatusBeforePause();
+  const auto raisedByPause = w.raised;
+  PopUp& popUp = w.Open("PopUpOverPause", "three");
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+  popUp.OnBackButtonPress();
+  w.world.Step();
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+  EXPECT_EQ(w.game->Status(), GameStatus::Paused);
+  // Overwriting the saved status would show only later, when the player resumes.
+  EXPECT_EQ(w.game->StatusBeforePause(), savedStatus);
+  EXPECT_EQ(w.raised, raisedByPause);
+}
+
+TEST(PopUpTest, ValidatingAPopUpOverAnotherRunsOnlyItsOwnCallbackWithTimeStillStopped) {
+  PopUpWorld w;
+  PopUp& first = w.Open("PopUpFirst", "one");
+  PopUp& second = w.Open("PopUpSecond", "two");
+  int firstCalls = 0, secondCalls = 0;
+  first.SetCallBackFunction([&] { ++firstCalls; });
+  second.SetCallBackFunction([&] {
+    ++secondCalls;
+    EXPECT_EQ(Time::TimeScale(), 0.0f) << "the first pop-up is still open";
+  });
+  second.OnValidateButtonPress();
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(secondCalls, 1);
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+  EXPECT_EQ(w.game->Status(), GameStatus::Paused);
+  EXPECT_FALSE(PlayerData::CheckIfPopUpHasOccur("PopUpSecond")) << "it is not a one-time pop-up";
+}
+
 TEST(PopUpTest, EscapeClosesOnlyTheFrontMostPopUpEachTime) {
   PopUpWorld w;
   PopUp& back = w.Open("PopUpBack", "behind", true);
@@ -122,6 +180,20 @@
   w.TapEscape();
   EXPECT_FALSE(backShown);
   EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST(PopUpTest, EscapePassesOverAHiddenFrontPopUpUntilItIsShownAgain) {
+  PopUpWorld w;
+  PopUp& back = w.Open("PopUpBack", "behind");
+  PopUp& front = w.Open("PopUpFront", "in front");
+  const Ref<GameObject> backShown(back.gameObject()), frontShown(front.gameObject());
+  front.gameObject().SetActive(false);
+  w.TapEscape();
+  EXPECT_FALSE(backShown) << "the hidden pop-up must not hold the key";
+  EXPECT_TRUE(frontShown);
+  front.gameObject().SetActive(true);
+  w.TapEscape();
+  EXPECT_FALSE(frontShown);
 }
 
 TEST(PopUpTest, APopUpCountsAsOpenFromItsFirstFrameUntilItGoesOrIsHidden) {
@@ -141,6 +213,29 @@
   EXPECT_FALSE(PopUp::IsAnyOpen());
 }
 
+TEST(PopUpTest, ACopyOfAShownPopUpTakesItsSettingsButNotItsCallbackOrItsClaimOnTime) {
+  PopUpWorld w;
+  PopUp& original = w.Open("PopUpSource", "Play [again]", true);
+  int calls = 0;
+  original.SetCallBackFunction([&] { ++calls; });
+  PopUp& copy = *Instantiate(original.gameObject(), &w.gui->transform()).GetComponent<PopUp>();
+  w.world.Step();
+  EXPECT_TRUE(copy.OccureOneTime);
+  EXPECT_FALSE(copy.callBack);
+  // The handle must point into the copied tree; both texts read the same, so the parent decides.
+  EXPECT_EQ(copy.text->transform().parent(), &copy.transform());
+  const Ref<GameObject> originalShown(original.gameObject()), copyShown(copy.gameObject());
+  // Only the original stopped time, so closing the copy must not start the run under it.
+  copy.OnBackButtonPress();
+  w.world.Step();
+  EXPECT_FALSE(copyShown);
+  EXPECT_TRUE(originalShown);
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+  original.OnValidateButtonPress();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
 TEST(PopUpTest, AShortNameIsItsOwnTemplateName) {
   PopUpWorld w;
   GameObject& box = w.world.scene().CreateObject("Box");
